TransformMatrix computes every rescaled score into a temporary n by n table, then walks the same letter pairs again only to copy those values into the lookup. Simplify this so that the rescaling reads as one step, with every lookup cell keeping exactly its present value.

The rescaling runs in two passes over the same pairs of r and c. The first fills `scaled`, a vector of n * n doubles, and the second reads each entry back once and stores it as a float in `lookup`. Nothing uses a rescaled value except its own store, so the vector only carries numbers from one loop to the next. It also needs the same hand-written index, with its `std::size_t` cast, in both loops, and the two must agree.

I compute the value inside the loop that stores it, right after `col` is known, and drop the vector and the first pair of loops. The value stays in a named double, `scaled`, so the division result is a double before the cast to float rounds it. Keeping the vector behind an index helper would remove the repeated expression but leave the needless second pass. The comment speaks of values kept until a final store, which suggests two phases, so I reword its opening. Its explanation of the 64-bit differences still applies, because that arithmetic does not change.

The order of the work is safe. The fill with 50.0f still comes before any store, and the computation reads only `raw`, `lo` and `range`, never `lookup`. If a letter occurs twice in the header, the later pair still overwrites the earlier one, because r and c advance as before. With n equal to 0 neither form stores anything. The one difference outside the results is that the function no longer allocates the temporary, so that allocation can no longer fail.

Take a table whose lowest score is -4 and highest is 11, so `range` is 15. A raw score of 0 gives 4 / 15 in double, about 0.2667, and is rounded to float at the store, both today and afterwards. The scores -4 and 11 give 0 and 1 either way. A test should pin those three cells with exact float comparison, plus a cell for a character outside the header, which stays at 50.

@@ -37,24 +37,20 @@
         throw marrowind::InputError("!!!! Error in Matrix !!!!\n" + source +
                                     ": all scores are equal, so they cannot be rescaled\n");
 
-    // The rescaled values are kept in double until the final store, which rounds each one to
+    // Each rescaled value is computed in double, and its store into the table rounds it to
     // single precision exactly once. The differences are taken in 64 bits: scores near both
     // ends of the int range would overflow an int difference, and for every table whose
     // differences do fit, the 64-bit ones convert to the very same doubles.
     const double range = static_cast<double>(static_cast<long long>(hi) - lo);
-    std::vector<double> scaled(static_cast<std::size_t>(n) * n);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            scaled[static_cast<std::size_t>(r) * n + c] =
-                static_cast<double>(static_cast<long long>(matrix->raw[r][c]) - lo) / range;
 
     std::fill(matrix->lookup.cells.begin(), matrix->lookup.cells.end(), 50.0f);
     for (int r = 0; r < n; ++r) {
         const int row = static_cast<unsigned char>(matrix->letters[r]);
         for (int c = 0; c < n; ++c) {
             const int col = static_cast<unsigned char>(matrix->letters[c]);
-            matrix->lookup.assign(row, col,
-                                  static_cast<float>(scaled[static_cast<std::size_t>(r) * n + c]));
+            const double scaled =
+                static_cast<double>(static_cast<long long>(matrix->raw[r][c]) - lo) / range;
+            matrix->lookup.assign(row, col, static_cast<float>(scaled));
         }
     }
 }
